When the skin benchmarks cannot set up their demo skin, they say nothing useful. A failed temporary folder aborts without a message. A failed skin write ends the program without its reason and leaves the half-written folder behind. If none of the skin's images decode, the benchmarks still run and report timings that mean nothing. Each of these failures should appear as that benchmark's error with its reason, leave no folder behind, and give the program a failing exit status. Both benchmarks should also report how many loads have no decodable skin image, so that a partial loss is visible.

Setup can fail at three points here, and none of them tells the person running the benchmark what happened. The `DemoSkin` constructor calls `std::abort()` when `mkdtemp` returns null, so `errno` is lost. It then calls `CoreDskn::write`, which throws a `CoreAnsx` naming the file and the reason, and neither the constructor nor the two benchmark functions catch it. The third point is quieter: both functions build a `CoreSkin` and go straight to `skintest::editorLoads(skin)` without asking whether the skin was read.

The uncaught `CoreAnsx` is the most wasteful case, because the good message already exists. `CoreAnsx` does not derive from `std::exception`, so a terminate handler can at best print the type name. The folder also stays on disk: `~DemoSkin` does not run for an object whose constructor has not finished, and `folder` at that point already names a real directory that may hold half a skin.

The quiet case matters most for the numbers. The `CoreSkin` constructor never throws and keeps defaults for whatever it cannot read. The pool answers a name that the store lacks, or whose item does not decode, with a new built-in image that is never shared. With an unreadable container, both editors would therefore make built-in images, and `ratio` would compare two equal kinds of work while looking like a result about sharing.

I want these failures to go through `State::SkipWithError`, since that puts the reason on the line of the benchmark it belongs to. The alternative that the present code suggests is to print to stderr and keep aborting. That would give a message, but `std::abort()` skips static destructors and cuts the run short before the library has reported anything. Throwing from `DemoSkin` and catching in one place lets the constructor stay simple, and `CoreAnsx` is already the type that this program throws for error messages.

Both benchmark functions repeat the same three setup lines, so I move them into a `Setup` struct built by `prepare`, which returns null after reporting an error. `CorePool` and `CoreSkin` cannot be copied or moved, hence the `std::unique_ptr`. The member order is deliberate: `memory` comes before `skin`, so the pool outlives the skin that uses it, just as the local variables do now. Each function returns at once on null, which the library allows once the state has been skipped.

To recognise an unreadable skin I considered testing whether the container file exists. That test would be wrong, because `container()` ends in `Demo.q7s` while the file is written as `DEMO.Q7S`, and only the program's own lookup ignores case. On a case-sensitive file system a healthy skin would be rejected. It would also miss a file that exists but holds nothing usable. Calling `ldfle` on a throwaway `CoreBitm(0)` asks the question that counts: does this name give a decoded image from this store? It returns false for a missing item as well as for one that does not decode.

The strictness of that check needs care. A record can legitimately carry `NULL` for an image, which the filter turns into `0`, and such a load never decodes. Failing on the first undecoded name could then reject a sound skin. I skip the benchmark only when `undecoded` reaches `loads.size()`, and otherwise publish the number as an `undecoded` counter in both benchmarks. A partial loss then shows up as a higher count beside the timings, which is the honest way to present it. The null check on `getfs()` covers a skin that has no store at all.

Two inputs show the difference. Suppose `TMPDIR` points at an existing directory `/ro` that the user may not write to. Today `mkdtemp` returns null and the process aborts with no text from this program. Afterwards each benchmark reports `cannot make a folder in /ro: Permission denied`. If `TMPDIR` names a directory that does not exist, `fs::temp_directory_path()` throws a `filesystem_error`. Today that escapes uncaught, and afterwards the `std::exception` handler passes its `what()` to the same report.

For the quiet case, take a skin that yields 40 loads, none of which decodes. The present lines time all 40 and print `first_ms`, `second_ms` and `ratio` as usual. With the check, `undecoded` is 40, which is not below 40, so the benchmark is skipped with a message containing the container path. If 3 of the 40 do not decode, the benchmark runs as before and prints `undecoded` as 3.

The exit status needs attention, because skipping would otherwise make things worse for scripts. An abort gives a failing status today, whereas `BENCHMARK_MAIN()` returns 0 even after a skipped benchmark. I therefore write `main` out with the library's usual calls and return 1 when `failed` is set. Unrecognised arguments still return 1, and a clean run still returns 0.

Two smaller points concern cleanup and timing. The constructor's `catch (...)` removes the folder and rethrows, using the same `discard` as the destructor, so the original reason survives. Since `demo()` holds a function-local static, a constructor that throws leaves it uninitialised, and the second benchmark tries again and reports its own error. The extra decoding in `prepare` happens before the `for (auto _ : state)` loop starts the library's timer, and outside the clock readings that `round` sums, so it enters neither set of figures.

A check of this should pin down three runs. With a normal temporary directory, both benchmarks finish with status 0, and the existing counters appear along with `undecoded`. With an unwritable one, both report the folder error and the status is 1. With a skin write that fails partway, for instance on a full temporary file system, the message from `CoreDskn::write` appears and no `skin_bench.` folder remains. The value of `undecoded` for the healthy demo skin still has to be looked at once, because it depends on how many of its names are `NULL`.

@@ -1,6 +1,8 @@
 // Skin bitmaps: every load an editor makes for the demo container skin into an empty pool (each
 // image decoded), against the same loads while a first editor's list holds them (each image shared).
-// Both run alternately in every iteration; the counters give both in milliseconds and their ratio.
+// Both run alternately in every iteration; the counters give both in milliseconds and their ratio,
+// and undecoded, the loads without a decodable image in the skin. A benchmark that cannot be set up
+// reports the reason as its error, and the program then ends with status 1.
 #include "base/CoreAnsx.h"
 #include "base/CorePool.h"
 #include "base/CoreTlst.h"
@@ -11,9 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,15 +27,26 @@
 
 namespace {
 
-// The demo skin in a temporary folder removed when the program ends.
+// The demo skin in a temporary folder removed when the program ends. The constructor throws when the
+// folder or the skin cannot be written, and leaves no folder then.
 struct DemoSkin {
     DemoSkin() {
-        std::string pattern = (fs::temp_directory_path() / "skin_bench.XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "skin_bench.XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const std::string reason = std::strerror(errno);
+            throw CoreAnsx(("cannot make a folder in " + parent.string() + ": " + reason).c_str());
+        }
         folder = pattern;
-        CoreDskn::write(folder.string());
+        try {
+            CoreDskn::write(folder.string());
+        } catch (...) {
+            discard(); // the destructor does not run after a throw from here
+            throw;
+        }
     }
-    ~DemoSkin() {
+    ~DemoSkin() { discard(); }
+    void discard() const {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
@@ -42,6 +59,39 @@
 const DemoSkin& demo() {
     static const DemoSkin skin;
     return skin;
+}
+
+// What a benchmark works on: the demo container skin and the loads an editor makes for it.
+struct Setup {
+    CorePool memory;
+    CoreSkin skin{&memory, CoreAnsx(demo().container().c_str()), nullptr};
+    std::vector<skintest::Load> loads = skintest::editorLoads(skin);
+    size_t undecoded = 0; // loads without a decodable image in the skin
+};
+
+bool failed = false; // a benchmark could not be set up
+
+void fail(benchmark::State& state, const std::string& reason) {
+    failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Null, with the reason reported, when the skin cannot be made or none of its images decodes: the
+// pool would then hand out built-in images only, which are never shared.
+std::unique_ptr<Setup> prepare(benchmark::State& state) {
+    try {
+        auto setup = std::make_unique<Setup>();
+        CoreFsys* store = setup->skin.getfs();
+        for (const skintest::Load& l : setup->loads)
+            if (!store || !CoreBitm(0).ldfle(store, l.name)) ++setup->undecoded;
+        if (setup->undecoded < setup->loads.size()) return setup;
+        fail(state, "no image decodes from the skin " + demo().container());
+    } catch (const CoreAnsx& e) {
+        fail(state, e.c_str());
+    } catch (const std::exception& e) {
+        fail(state, e.what());
+    }
+    return nullptr;
 }
 
 // One editor's loads into own, timed; own is left holding them.
@@ -82,22 +132,21 @@
 }
 
 void BM_FirstEditorLoad(benchmark::State& state) {
-    CorePool memory;
-    CoreSkin skin(&memory, CoreAnsx(demo().container().c_str()), nullptr);
-    const auto loads = skintest::editorLoads(skin);
+    const auto setup = prepare(state);
+    if (!setup) return;
     double first = 0.0;
-    for (auto _ : state) first += round(skin, loads).first;
+    for (auto _ : state) first += round(setup->skin, setup->loads).first;
     state.counters["first_ms"] = first * 1e3 / static_cast<double>(state.iterations());
-    state.counters["loads"] = static_cast<double>(loads.size());
+    state.counters["loads"] = static_cast<double>(setup->loads.size());
+    state.counters["undecoded"] = static_cast<double>(setup->undecoded);
 }
 
 void BM_SecondEditorLoad(benchmark::State& state) {
-    CorePool memory;
-    CoreSkin skin(&memory, CoreAnsx(demo().container().c_str()), nullptr);
-    const auto loads = skintest::editorLoads(skin);
+    const auto setup = prepare(state);
+    if (!setup) return;
     Times sum;
     for (auto _ : state) {
-        const Times t = round(skin, loads);
+        const Times t = round(setup->skin, setup->loads);
         sum.first += t.first;
         sum.second += t.second;
     }
@@ -105,10 +154,19 @@
     state.counters["first_ms"] = sum.first * 1e3 / n;
     state.counters["second_ms"] = sum.second * 1e3 / n;
     state.counters["ratio"] = sum.second / sum.first;
+    state.counters["undecoded"] = static_cast<double>(setup->undecoded);
 }
 
 } // namespace
 
 BENCHMARK(BM_FirstEditorLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SecondEditorLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN would return 0 after a skipped benchmark as well.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failed ? 1 : 0;
+}
